The embedment search tests promise that the user's model is left exactly as it was, but the fingerprint they compare ignores much of a run. A search that altered the head difference, the stratum depth, the right blanket marker, an overlay flag or the stream pass count would still pass, and so would a small shift of the shape factor. Make the fingerprint react to a change in any input, marker, result, flag, pass count, solved field or picture of a completed run, and prove that it does. Hold the model to it after the closed-form, cancelled and end-of-range searches too.

The promise under test is that a search only reads the user's run, and the whole proof of it is one number: `Fingerprint(user)` before and after `Search`. The proof is therefore only as good as what goes into that number. The comment above the function says it covers everything of a run that a search could touch, so I compare that claim with what the function really reads.

The present function hashes the head and stream grids with their refined copies, the pixels of `ShownPicture`, and six integers: `Nd`, `Nf`, `PileRows`, `PileUpCol`, `LastCol` and `HeadPasses`. At the end it mixes in `ShapeFactor * 80`, cut to an integer. The inputs `HeadDiff`, `StratumDepth`, `Permeability` and `UnitWeightRatio` are missing. So are the flux sums, the markers `LeftBlanketCol`, `PileDownCol` and `RightBlanketCol`, the four pixel positions, `DrawNd`, `DrawNf`, the flags, `StreamPasses` and `NetBitmap`.

An example shows the effect. The default run has `HeadDiff` = 1. If a search left it at 2, none of the terms in the present function would change, so both fingerprints would be equal and the test would pass. The inputs matter here because a trial is the same run with another wall depth, and a careless implementation could set up that trial in the user's own model and restore only part of it.

There is a second, quieter fault in how the last terms combine. The loop over the integers ends with an XOR of `HeadPasses`, and the return statement then XORs the truncated shape factor, with no multiplication between the two. A run with 4000 passes and a shape factor of 0.5 contributes 4000 ^ 40, and a run with 4005 passes and 0.5625 contributes 4005 ^ 45. Both changes flip the same bits (5 in each term), so the two runs get the same fingerprint. The truncation also hides any shift of the shape factor that stays within one step of 1/80.

I fix both faults inside `Fingerprint`. One mixing step, `(h ^ v) * 1099511628211`, now takes every word. For a fixed word it is one-to-one in `h`, because the multiplier is odd, and for a fixed `h` it is one-to-one in the word. A change in a single mixed word therefore always reaches the result. Because a multiplication follows each XOR, two changes no longer cancel by flipping the same bits. In the example above, the two runs now differ in both the shape factor's words and the pass count, with multiplications between them.

The `long double` values need some care. Scaling and truncating them is what loses information today, and hashing `sizeof(long double)` bytes would take in padding whose content is unspecified. The model's header asserts the 80-bit extended format, so I copy the eight bytes of the significand and the two bytes of sign and exponent and mix those. This is exact to the last bit and needs no special case for any value.

For the pictures I use `PixelHash`, which `TBitmap` already offers and which also covers width and height. The present double loop over `GetPixel` reads only the pixels of `ShownPicture`. `NetBitmap` joins it because a trial that drew anything would probably draw there first.

Some storage stays out on purpose. The model's header says that making a model writes none of its grids and that each one except the two coarse grids, which `InitModel` seeds, is written by the step that first reads it. The gradient grids may therefore hold nothing defined after a run without overlays, and the same goes for the planes of the fast solvers. Hashing them would read indeterminate values to protect working storage. The comment above `Fingerprint` now says what is covered and what is left out, instead of claiming everything.

I considered keeping a copy of the model and comparing it member by member, which would name the field that changed. `TModel` has no equality operator, so that would need the same list of members and a comparison for each kind of them. The existing tests already work with a single number, so repairing that number is the smaller step, and its callers stay as they are.

A list of members can go wrong silently, which is how the present gap survives, so the fingerprint gets a test of its own. It copies the default run, changes one field at a time, expects another fingerprint and puts the field back. The list of fields in that test is written out separately from the one in `Fingerprint`, because a shared list would hide an omission from both. At the end it expects the first fingerprint again, which shows that every field was really restored.

The steps are as small as I can make them. A real moves to the next representable value with `std::nextafter`, a grid value and a pixel change in their lowest bit, an integer drops by one and a flag is inverted. `LastCol` also sets how many columns the grids are hashed over, so lowering it keeps the reads inside what the run has written, whereas raising it could reach columns of the refined grids that were never filled. The pair of 4000 with 0.5 and 4005 with 0.5625 is kept as a case, since it gives equal numbers under the present formula.

The new test hashes the run a few dozen times. That is cheap in an optimised build but probably slow under the sanitizers, so it is skipped there like the other checks. It needs no solve beyond the shared default run, and it works on a copy because the other tests use that run too.

With a fingerprint worth comparing, I also use it where it is missing. At present the closed-form test and the test of the range's ends look only at the answers. The first now compares the default run before and after its Terzaghi and exit searches. The second compares it after the cancelled search, and again after the search that finds no passing wall and the one where a single row passes. These take different ways out of the search.

I do not fingerprint the model with the downstream blanket. It is only initialised and given a geometry, so its refined grids have probably never been written, and reading them would be the mistake I avoid elsewhere. The fixture hands the search a result taken from a `const` model, so I expect all the new comparisons to hold with the program as it stands. Their value is that a later change which writes to the user's run has far fewer places to hide.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace verrask::checks {
@@ -25,17 +27,47 @@
 using testing::Search;
 using testing::UnderSanitizer;
 
-// Everything of a run a search could touch: fields, picture, counts, markers.
+// One more word into a fingerprint. The step is one-to-one in h and in v, so a change of one
+// word always shows; the multiplication keeps two changes from cancelling bit by bit.
+void Mix(std::uint64_t& h, std::uint64_t v) {
+    h = (h ^ v) * 1099511628211ull;
+}
+
+// A real to its last bit: the significand, then sign and exponent, without the padding that
+// follows the ten bytes of the extended format.
+void MixReal(std::uint64_t& h, long double v) {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+    Mix(h, significand);
+    Mix(h, signAndExponent);
+}
+
+// What a completed run leaves to be read: fields, pictures, inputs, markers, results, flags and
+// pass counts. The gradient grids, the solvers' planes and the strip's scratch bitmap stay out:
+// they are working storage, which a run may not even have written.
 std::uint64_t Fingerprint(const TModel& m) {
-    std::uint64_t h = CoarseHash(m.HeadGrid, m) ^ 3 * CoarseHash(m.StreamGrid, m) ^
-                      5 * FineHash(m.FineHead, m) ^ 7 * FineHash(m.FineStream, m);
-    for (int y = 0; y < m.ShownPicture.Height(); ++y)
-        for (int x = 0; x < m.ShownPicture.Width(); ++x)
-            h = h * 1099511628211ull ^ m.ShownPicture.GetPixel(x, y);
-    for (long long v : {(long long)m.Nd, (long long)m.Nf, (long long)m.PileRows,
-                        (long long)m.PileUpCol, (long long)m.LastCol, (long long)m.HeadPasses})
-        h = h * 1099511628211ull ^ static_cast<std::uint64_t>(v);
-    return h ^ static_cast<std::uint64_t>(m.ShapeFactor * 80);
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::uint64_t v :
+         {CoarseHash(m.HeadGrid, m), CoarseHash(m.StreamGrid, m), FineHash(m.FineHead, m),
+          FineHash(m.FineStream, m), m.NetBitmap.PixelHash(), m.ShownPicture.PixelHash(),
+          m.HeadPasses, m.StreamPasses})
+        Mix(h, v);
+    for (long double v : {m.HeadDiff, m.StratumDepth, m.Permeability, m.UnitWeightRatio,
+                          m.InflowSum, m.OutflowSum, m.ShapeFactor})
+        MixReal(h, v);
+    for (std::int32_t v : {m.LeftBlanketCol, m.PileUpCol, m.PileDownCol, m.RightBlanketCol,
+                           m.LastCol, m.PileRows, m.LeftBlanketX, m.RightBlanketX, m.PileUpX,
+                           m.PileDownX})
+        Mix(h, static_cast<std::uint64_t>(v));
+    for (std::uint32_t v : {m.Nd, m.Nf, m.DrawNd, m.DrawNf})
+        Mix(h, v);
+    for (bool v : {m.ShowCriticalZone, m.ShowPossibleHeave, m.ShowImminentHeave, m.ResultsReady,
+                   m.UseFastSolvers})
+        Mix(h, v ? 1 : 0);
+    return h;
 }
 
 // The default run after another history: any field a run may have left, here a scrambled one.
@@ -51,6 +83,61 @@
     return *run;
 }
 
+TEST(EmbedmentSearch, FingerprintShowsAChangeOfAnyFieldOfARun) {
+    if (UnderSanitizer) GTEST_SKIP() << "the fingerprint is checked in the optimised build";
+    const auto copy = std::make_unique<TModel>(HalfDepthRun());
+    TModel& m = *copy;
+    const std::uint64_t before = Fingerprint(m);
+    int change = 0;
+    // One field changed by a small step, then put back.
+    const auto expectSeen = [&](auto& field, auto changed) {
+        const auto saved = field;
+        field = changed;
+        EXPECT_NE(Fingerprint(m), before) << "change " << change;
+        field = saved;
+        ++change;
+    };
+    for (auto f : {&TModel::HeadDiff, &TModel::StratumDepth, &TModel::Permeability,
+                   &TModel::UnitWeightRatio, &TModel::InflowSum, &TModel::OutflowSum,
+                   &TModel::ShapeFactor})
+        expectSeen(m.*f, std::nextafter(m.*f, m.*f + 1));
+    // Downwards, so that a smaller LastCol keeps the hashes within the written columns.
+    for (auto f : {&TModel::LeftBlanketCol, &TModel::PileUpCol, &TModel::PileDownCol,
+                   &TModel::RightBlanketCol, &TModel::LastCol, &TModel::PileRows,
+                   &TModel::LeftBlanketX, &TModel::RightBlanketX, &TModel::PileUpX,
+                   &TModel::PileDownX})
+        expectSeen(m.*f, m.*f - 1);
+    for (auto f : {&TModel::Nd, &TModel::Nf, &TModel::DrawNd, &TModel::DrawNf})
+        expectSeen(m.*f, m.*f - 1);
+    for (auto f : {&TModel::HeadPasses, &TModel::StreamPasses}) expectSeen(m.*f, m.*f - 1);
+    for (auto f : {&TModel::ShowCriticalZone, &TModel::ShowPossibleHeave,
+                   &TModel::ShowImminentHeave, &TModel::ResultsReady, &TModel::UseFastSolvers})
+        expectSeen(m.*f, !(m.*f));
+    for (auto g : {&TModel::HeadGrid, &TModel::StreamGrid}) {
+        auto& cell = (m.*g)[sheetpile::BaseRow][m.LastCol];
+        expectSeen(cell, cell ^ 1u);
+    }
+    for (auto g : {&TModel::FineHead, &TModel::FineStream}) {
+        auto& cell = (m.*g)[sheetpile::FineRows - 1][4 * m.LastCol];
+        expectSeen(cell, cell ^ 1u);
+    }
+    for (auto p : {&TModel::NetBitmap, &TModel::ShownPicture}) {
+        const sheetpile::TColor saved = (m.*p).GetPixel(0, 0);
+        (m.*p).SetPixel(0, 0, saved ^ 1u);
+        EXPECT_NE(Fingerprint(m), before);
+        (m.*p).SetPixel(0, 0, saved);
+    }
+    EXPECT_EQ(Fingerprint(m), before);
+
+    // Two changes at once do not cancel: 4000 ^ 40 = 4005 ^ 45, with 80 x the shape factor.
+    m.HeadPasses = 4000;
+    m.ShapeFactor = 0.5L;
+    const std::uint64_t first = Fingerprint(m);
+    m.HeadPasses = 4005;
+    m.ShapeFactor = 0.5625L;
+    EXPECT_NE(Fingerprint(m), first);
+}
+
 TEST(EmbedmentSearch, LeavesTheModelExactlyAsItWasWhateverRanBefore) {
     const TModel& user = ScrambledRun();
     const std::uint64_t before = Fingerprint(user);
@@ -75,6 +162,7 @@
     int progressCalls = 0;
     TSearchControl control;
     control.Progress = [&](const TEmbedmentTrial&) { ++progressCalls; };
+    const std::uint64_t before = Fingerprint(HalfDepthRun());
     const TEmbedment e = Search(HalfDepthRun(), TCriterion::Terzaghi, TCheckSettings{}, control);
     EXPECT_EQ(progressCalls, static_cast<int>(e.Trials.size()));
 
@@ -99,14 +187,17 @@
     s.TargetExit = 1.5L;
     const TEmbedment x = Search(HalfDepthRun(), TCriterion::Exit, s);
     EXPECT_CLOSE(x.Interpolated, 0.471L, 0.03L * 0.471L);
+    EXPECT_EQ(Fingerprint(HalfDepthRun()), before); // after both searches
 }
 
 TEST(EmbedmentSearch, EndsOfTheRangeAndCancel) {
     const TModel& user = HalfDepthRun();
+    const std::uint64_t before = Fingerprint(user);
     const std::atomic<bool> cancel{true};
     TSearchControl control;
     control.Cancel = &cancel;
     TEmbedment e = Search(user, TCriterion::Terzaghi, TCheckSettings{}, control);
+    EXPECT_EQ(Fingerprint(user), before);
     EXPECT_TRUE(e.Cancelled);
     EXPECT_TRUE(e.Trials.empty());
 
@@ -133,6 +224,8 @@
     e = Search(user, TCriterion::Column, s);
     EXPECT_EQ(e.Rows, 1);
     EXPECT_EQ(e.FailingRows, 0);
+    // Neither end of the range, no passing wall or one row, leaves a trace in the user's run.
+    EXPECT_EQ(Fingerprint(user), before);
     EXPECT_FALSE(Available(e.FailingDepth));
     // The answer is at most one row: no depth is made up between no wall and one row.
     EXPECT_FALSE(Available(e.Interpolated));
